The `audio` console command can start and stop playback, but it cannot show or change the volume, although the audio service supports both. Anyone checking sound from the console has to set the level some other way.

Please add `audio volume`, which prints the current volume as a whole percentage in the form `Volume: 70%`, and `audio volume <0-100>`, which sets it. A value that is out of range or not a number, or extra words after the value, should lead to the existing invalid-command message and usage text and leave the volume alone. The usage text should list the new forms.

The `audio` command recognises two words. `start` leads to `audio_start(path)`, and `stop` opens the audio record and calls `audio_stop`. Everything else ends in the final `else`, which prints `Invalid command` with the word and then the usage. So `audio volume` and `audio volume 70` both print `Invalid command volume` today, followed by a usage text that offers only `start` and `stop`. The service behind the command already has `audio_get_volume` and `audio_set_volume`, so the gap is only in the console command.

The service works with a float from 0 to 1. I prefer whole percentages at the console, because they are easy to type and the existing integer reader can parse them. Accepting a fraction such as 0.7 would need a float parser, and I see no benefit that justifies one here. A single word, `volume`, with an optional value also fits the command better than separate words for reading and setting. If nothing follows the word, the command prints the level, and if a value follows, it sets the level.

The range check matters more than usual. `audio_set_volume` stops the system for anything outside 0 to 1, so a typing mistake must not reach it. I check the integer against 0 and `kVolumePercentMax` before any conversion. After that, dividing by 100 as floats gives exactly 0 for 0 and exactly 1 for 100, and every percentage between them stays inside the allowed range. Clamping 150 to 100 would also be safe, but it would hide the mistake and set full volume without being asked, so I reject the value instead.

Reading needs some care with rounding. The stored level is a float, so a level set as a whole percentage can come back very slightly below that percentage once multiplied by 100. Plain truncation could then print one less than the user typed. Adding 0.5 before the cast rounds to the nearest whole number, which is correct here because the volume is never negative. A level that is not a whole percentage, such as 0.256, prints as `Volume: 26%`. The cast to `int` also keeps the `%d` format correct whatever type `int32_t` maps to on the target.

With the new branches, `audio volume 70` reads 70, finds the argument string empty and passes 0.7 to the service. `audio volume 101` fails the range check, so it falls through to the final `else` and prints `Invalid command volume` and the usage, just as it does now. `audio volume 70 80` reads 70 and then fails the emptiness test on the remaining `80`. Neither of these opens the audio record, because for `volume` the record is only opened inside the helpers that run after parsing succeeds.

The two `volume` branches have to be told apart by whether any arguments are left. I test for the empty string first. The second branch then handles only input with something after the word, and there the reader decides whether it is a valid number. Both branches sit after `stop`, so `start` and `stop` are matched exactly as before. The usage gains one line, `audio volume [0-100]`, where the brackets mark the value as optional.

Setting stays silent on success, as `audio stop` does. I considered printing the new level after setting it, but `audio_set_volume` is asynchronous. An echo would either repeat the input or depend on the service handling the two requests in order. A user who wants confirmation can run `audio volume` again.

A test should set 0, 70 and 100 and check that the service then reports 0, about 0.7 and 1. It should also check that `audio volume` prints the matching percentage after each of these. For -1, 101, `abc` and `70 80` it should expect the invalid-command message, the usage text and an unchanged volume. Any existing test that compares the whole usage output exactly would need the extra line, which still has to be checked.

@@ -16,6 +16,8 @@
 // be empty, so extra words lead to the usage text. A service record is opened after parsing has
 // succeeded and is held by a scoped holder.
 constexpr int32_t kColorChannelMax = 255;
+// The console shows and takes the volume in percent; the audio service uses 0 to 1.
+constexpr int32_t kVolumePercentMax = 100;
 
 // One colour channel: a whole word of 0 to 255.
 bool read_channel(TekoString* args, uint8_t* channel) {
@@ -27,10 +29,20 @@
     return true;
 }
 
+// The volume: a whole word of 0 to 100.
+bool read_volume_percent(TekoString* args, int32_t* percent) {
+    int32_t value = 0;
+    // The service stops the system for a volume outside its range, so a bad value must end here.
+    if(!args_read_int_and_trim(args, &value) || value < 0 || value > kVolumePercentMax) return false;
+    *percent = value;
+    return true;
+}
+
 void print_audio_usage() {
     puts("Usage:\r");
     puts("audio start <path>\r");
     puts("audio stop\r");
+    puts("audio volume [0-100]\r");
 }
 
 void audio_start(TekoString* path) {
@@ -47,6 +59,19 @@
     if(!audio_play_file(audio.get(), teko_string_get_cstr(path))) {
         printf("Failed to play file %s\r\n", teko_string_get_cstr(path));
     }
+}
+
+void audio_print_volume() {
+    TekoRecordHolder<Audio> audio(RECORD_AUDIO);
+    const float volume = audio_get_volume(audio.get());
+    // Rounded to the nearest percent: the float can lie just below the percentage that was set.
+    const int percent = static_cast<int>(volume * static_cast<float>(kVolumePercentMax) + 0.5f);
+    printf("Volume: %d%%\r\n", percent);
+}
+
+void audio_set_volume_percent(int32_t percent) {
+    TekoRecordHolder<Audio> audio(RECORD_AUDIO);
+    audio_set_volume(audio.get(), static_cast<float>(percent) / static_cast<float>(kVolumePercentMax));
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
 void cli_command_audio(PipeSide*, TekoString* args, void*) {
     TekoString* command = teko_string_alloc();
     TekoString* path = teko_string_alloc();
+    int32_t volume_percent = 0;
     const bool has_command = args_read_string_and_trim(args, command);
     // The emptiness test comes after the path is read, so an unquoted path with a space fails here
     // and needs quotes.
@@ -77,6 +103,12 @@
     } else if(has_command && teko_string_equal_str(command, "stop") && teko_string_empty(args)) {
         TekoRecordHolder<Audio> audio(RECORD_AUDIO);
         audio_stop(audio.get());
+    } else if(has_command && teko_string_equal_str(command, "volume") && teko_string_empty(args)) {
+        // Without a value the command only reports the volume.
+        audio_print_volume();
+    } else if(has_command && teko_string_equal_str(command, "volume") &&
+        read_volume_percent(args, &volume_percent) && teko_string_empty(args)) {
+        audio_set_volume_percent(volume_percent);
     } else {
         printf("Invalid command %s\r\n", teko_string_get_cstr(command));
         print_audio_usage();
